When the common dialog offers a file, it leaves the file type filter as it was. A file of the second type is therefore named in the dialog but hidden from its list, and confirming it reports the wrong filter index. A file answered without showing the dialog does not update that index at all, and the index also survives `forget()`. The dialog should open under a filter that lists the offered file, keeping the selected filter if it already does or if no filter does. A preset answer should report its filter by the same rule, and `forget()` should return the index to 0.

`CommonDialog::ask` offers a file in two cases: the caller passes a non-empty `offered`, or an earlier preset answer is still held in `answeredOnce_`. In both cases the present code only calls `selectFile`. That sets the name and the folder, but nothing there looks at the name filters. If the selected filter does not match the file, the dialog shows a name in its edit field that its own list leaves out.

The same gap affects the value the dialog reports. After a confirmed showing, `chosenFilter_` is taken from `selectedNameFilter()`, and the header describes it as the filter the last file was confirmed under, with 0 for the first. Take the name filters `Tests (*.tst)` and `Text (*.txt)`, with the first one selected, and an offered file `notes.txt`. Today the dialog opens under `Tests (*.tst)`, and if the user simply accepts, `chosenFilter_` becomes 0 although the file is a text file. A caller that uses the index to decide on a format would probably decide wrongly.

The preset answer has a related fault. The header says a file set through `setAnswerOnce` is given back as if it had been chosen in the dialog, but that branch returns `answeredOnce_` without assigning `chosenFilter_`. With the same two filters and a preset answer of `notes.txt`, the index keeps whatever an earlier confirmation left, or 0 if there was none. It should be 1. `forget()` also clears the filters but leaves `chosenFilter_` alone, so an index can outlive the list it refers to.

One rule can serve both paths. If the selected filter already lists the file, it stays selected, because the user may have picked a broad filter such as `All files (*)` on purpose and should not be moved off it. Otherwise the first filter that lists the file is used. If none does, the selected one stays, which is what happens today and is the least surprising fallback. I write this as a function over the filter list, the file name and the current index, so that the dialog and the preset answer cannot drift apart.

To decide whether a filter lists a file I need its patterns, which Qt name filters carry in parentheses after the description. I take the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. A filter with no such pair is treated as patterns throughout. `QDir::match` then does the comparison: it splits a pattern list on semicolons or spaces and ignores case, so `NOTES.TXT` also matches `*.txt`. It must be given the bare file name, since the editor passes its `fileName_` to `ask`, and that may well be a full path. `QFileInfo` already supplies the bare name, and both classes are in use here, so no new include is needed.

An alternative is to set the filter once, when the dialog is built. That does not work, because the dialog is kept between showings and the offered name can differ each time. Another is to compute the reported index from the confirmed file's extension. That would override a filter the user deliberately selected before confirming, so the confirmed path keeps reading the dialog's selection. I only move that lookup into a small helper, because the index is now needed before the showing as well.

The order of the two calls on the dialog matters. When a save dialog built from Qt's own widgets changes its name filter, it can rewrite the extension of the name already in the edit field to the filter's first pattern. If `page.htm` were offered first and a filter of `*.html *.htm` selected afterwards, the name could turn into `page.html`. I therefore select the filter first and call `selectFile` second, so the offered name is the last thing written. I also call `selectNameFilter` only when the index really changes, which leaves the dialog untouched in the common case.

The preset answer must not build the dialog just to read its selection, because the header says that building it costs more than the rest of the window. The helper therefore accepts a null dialog and returns 0 for it, since the first filter is where a new dialog begins. With no name filters set at all, the index is also 0 and the search finds nothing, so the result is 0 and no element of the empty list is read.

In `forget()` I reset `chosenFilter_` to 0 beside the clearing of `nameFilters_`. The header compares the result to a window made anew, and the member starts at 0 there. I leave `setFilter` alone in this respect: a caller may still want the index of the last confirmed file after it has set a new filter, and nothing requires that to change.

A test should offer a file that only the second filter lists and check that the dialog shows the second filter with the offered name intact, in save mode as well. Further cases should check that a selected `All files (*)` stays selected and that a name no filter lists changes nothing. For the preset answer, `chosenFilterIndex()` should give 1 for `notes.txt` under the two filters above, without a dialog being made, and 0 again after `forget()`. The returned paths should be the same as before in all of these cases.

@@ -12,6 +12,41 @@
 namespace qtcommon {
 
 namespace {
+
+// The patterns of a Qt name filter: "*.a *.b" of "description (*.a *.b)". The
+// description may hold parentheses of its own, so the last ones count; a
+// filter without them is patterns throughout.
+QString Patterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Whether the name filter lists the file, given with its folder or without.
+bool Lists(const QString& nameFilter, const QString& fileName) {
+    return QDir::match(Patterns(nameFilter), QFileInfo(fileName).fileName());
+}
+
+// The index of the filter to show a file under: the selected one while it
+// lists the file, else the first that does. The selected one stays when none
+// lists it.
+int FilterListing(const QStringList& nameFilters, const QString& fileName, int selected) {
+    if (selected < nameFilters.size() && Lists(nameFilters.at(selected), fileName)) {
+        return selected;
+    }
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (Lists(nameFilters.at(i), fileName)) return i;
+    }
+    return selected;
+}
+
+// The index of the dialog's selected filter: the first before there is a
+// dialog, as a new one begins with it.
+int SelectedFilter(const QFileDialog* dialog, const QStringList& nameFilters) {
+    if (dialog == nullptr) return 0;
+    return std::max(0, int(nameFilters.indexOf(dialog->selectedNameFilter())));
+}
 
 // Where the dialog begins before a file is chosen: the current folder, as a
 // program started from a terminal expects, but never the program's own
@@ -59,20 +94,26 @@
     if (acceptMode == QFileDialog::AcceptOpen && answerOnce_) {
         answeredOnce_ = QDir::toNativeSeparators(
             QFileInfo(*std::exchange(answerOnce_, std::nullopt)).absoluteFilePath());
+        chosenFilter_ = FilterListing(nameFilters_, answeredOnce_,
+                                      SelectedFilter(dialog_, nameFilters_));
         return answeredOnce_;
     }
     QFileDialog& shown = dialog();
     shown.setAcceptMode(acceptMode);
     shown.setFileMode(fileMode);
     if (!caption_.isEmpty()) shown.setWindowTitle(caption_);
-    if (!offered.isEmpty()) {
-        shown.selectFile(offered);
-    } else if (!answeredOnce_.isEmpty()) {
-        shown.selectFile(answeredOnce_);
+    const QString fileName = offered.isEmpty() ? answeredOnce_ : offered;
+    if (!fileName.isEmpty()) {
+        // The filter goes first: a change of it when saving can rewrite the
+        // extension of the name already offered.
+        const int selected = SelectedFilter(&shown, nameFilters_);
+        const int listing = FilterListing(nameFilters_, fileName, selected);
+        if (listing != selected) shown.selectNameFilter(nameFilters_.at(listing));
+        shown.selectFile(fileName);
     }
     answeredOnce_.clear();
     if (shown.exec() != QDialog::Accepted) return std::nullopt;
-    chosenFilter_ = std::max(0, int(nameFilters_.indexOf(shown.selectedNameFilter())));
+    chosenFilter_ = SelectedFilter(&shown, nameFilters_);
     const QStringList chosen = shown.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen.first());
@@ -84,6 +125,7 @@
     delete dialog_;
     dialog_ = nullptr;
     nameFilters_.clear();
+    chosenFilter_ = 0;
     answeredOnce_.clear();
 }
 
